Pair tracks only evaluate properly when the A and B key of each pair have the same time. When the times differ, curve B is interpolated with curve A's key times, and a time between an A key and its partner can push the result past every key value. The crossed-key search can also stop on a B key and blend it with the next pair's A key. Each curve should follow its own key times, and a crossing should come from an A key and blend it with its own partner. Tracks whose pairs share times must give the same results as today.

The documented meaning of a pair track is (1 - w) A(t) + w B(t), where the even keys form curve A and the odd keys form curve B. PairCurve delivers that only if both keys of a pair carry the same time. It runs one upper-bound search over the mixed list, derives one fraction f from the A keys at k - 2 and k, and applies f to both curves. The times of the B keys influence where the search lands, but they never enter the fraction.

TrackKeys.h says that pairs have equal times, so this is a stated precondition. ReadAxisFloatKeys, however, hands over a float list in file order, and nothing in its interface promises to align pairs. An author who moves only a B key therefore gets a track that loads and then plays wrongly, without any message.

The mild form of the problem is wrong timing. Take values 10, 20, 30, 40 at times 0, 0, 2, 4, with t = 1 and w = 0.5. The search gives u = 2, so k is 2 and f is 0.5. A becomes 20, B becomes 30, and the result is 25. But B runs from 20 at time 0 to 40 at time 4, so at t = 1 it should be 25, and the blend should be 22.5.

The worse form is overshoot. Take values 0, 0, 10, 10, 0, 0 at times 0, 0, 2, 3, 4, 4, with t = 2.5 and w = 0.5. Now u is 3, and clearing its low bit gives k = 2, although t is already past the A key at time 2. The fraction is 2.5 / 2 = 1.25, both curves extrapolate to 12.5, and so does the blend, although no key holds more than 10.

The crossed search has a related fault. CrossedPair asks CrossedKey for the first key of any kind in the window and passes its index to BlendPair, which blends that key with the following one. With values 10, 20, 30, 40 at times 0, 0.5, 1, 1, a call with t = 0.6, s = 0.2 and w = 0.5 finds index 1. It then returns 25, a blend of the first pair's B with the second pair's A, which the header's wording about the pair whose A key was found does not allow.

Clamping f to 1 would remove the overshoot, but B would still move on A's schedule, so the first example would stay at 25. Rejecting lists with unequal times while reading would turn data that loads today into a failure. Neither gives B its own times. The formula in the header already describes two independent curves, so I want the code to evaluate two independent curves.

Curve already does the right thing for one curve: it clamps at both ends and interpolates between neighbouring keys. What it lacks is a way to look at every second key. Copying the even and odd keys into two vectors would work, but it would allocate on every evaluation, and evaluation probably happens for many particles per frame. A small view with a pointer, a start, a step and a count avoids that. I call it sCurveKeys, with AllKeys for a whole track and PairedKeys for one half of a pair track.

UpperKey then has to search through the view. std::upper_bound needs an iterator, and a strided iterator class is more code than the search itself, so I write the binary search as a short loop. It keeps the contract: the result is the first index from first on whose time is greater than t, or the count if there is none. Keys at exactly t are still passed over, which is what keeps the divisor in Curve positive when several keys share a time.

Curve itself only swaps size() and back() for the view's count and its last index. I also keep a thin Curve overload that takes a whole track, so code that passes a key list needs no change. The two templates cannot be confused, because a vector does not deduce as sCurveKeys and a view does not deduce as a vector.

PairCurve shrinks to evaluating A, evaluating B and blending them. In the first example A is still 20, B is now 20 + 0.25 * 20 = 25, and the result is 22.5. In the second example A has passed its key at time 2, so it is a quarter of the way from 10 down to 0, which is 7.5. B is 2.5 / 3 of the way up to 10, about 8.33. The blend is about 7.92, which stays inside the range of the keys.

Tracks with equal pair times must not change. There both curves find the same neighbouring pair and compute the same fraction as the single search does. The order of Quantise calls also stays: once per interpolated curve and once for the blend, so colours lose the same precision as before. Before the first pair and at or after the last one, Curve returns the key values untouched, and only the blend is quantised, as BlendPair does now.

Odd lists need care, because a natural split of 5 keys would give curve A three keys. The present code ignores an unpaired last key, so PairedKeys counts keys.size() / 2 for both halves, which makes 2 for 5 keys. The early return for fewer than two keys stays: a single key still gives its own value whatever w is, and an empty track still gives T{}. A track of exactly two keys needs no branch any more, since each curve then has one key and Curve returns it.

CrossedPair searches only the A half and doubles the index it finds before calling BlendPair. In the crossing example the A keys lie at 0 and 1, the window from 0.4 to 0.6 contains neither, and the function returns false with out untouched. The unpaired last key is not part of the view, so the old guard on u + 1 becomes a comparison with the view's count. Crossed searches the whole track and behaves as before.

The cost is a second binary search per pair evaluation, each over half as many keys, which seems a fair price for correct timing. Tests should pin 22.5 and roughly 7.92 for the two unequal tracks, and no crossing for the window that holds only a B key. They should also pin the results that must not move: values 10, 20, 30, 40 at times 0, 0, 2, 2 still give 25 at t = 1 and w = 0.5, and a fifth key changes nothing.

@@ -2,9 +2,10 @@
  * Evaluates keyed tracks of floats, vectors and colours, and reads and writes their lists. The
  * logic is written once as templates, with Lerp, Quantise, ReadValue and WriteValue overloads
  * supplying what differs per type, and the public functions only pick the type. Every lookup rests
- * on one binary search, so keys must be in ascending time. The per-axis readers convert their
- * input into the same key lists, using the curve evaluation to merge three float lists into
- * vectors.
+ * on one binary search over a view of a track, so keys must be in ascending time. The view takes
+ * all keys or every second one, which makes a track of (A, B) pairs two ordinary curves, each with
+ * its own key times. The per-axis readers convert their input into the same key lists, using the
+ * curve evaluation to merge three float lists into vectors.
  */
 #include "engine/particles/TrackKeys.h"
 
@@ -46,23 +47,54 @@
     return out;
 }
 
-// Index of the first key after t (an upper bound), searched from first on.
-template <class T> size_t UpperKey(const sTrackData<T>& keys, size_t first, f32 t)
-{
-    auto it = std::upper_bound(keys.begin() + first, keys.end(), t,
-                               [](f32 time, const sTrackKey<T>& key) { return time < key.time; });
-    return size_t(it - keys.begin());
-}
-
-template <class T> T Curve(f32 t, const sTrackData<T>& keys)
-{
-    if (keys.empty())
+// Every step-th key of a track from start on, read as a curve of its own. The keys are not copied,
+// so the track must stay alive and unchanged while the view is used.
+template <class T> struct sCurveKeys
+{
+    const sTrackKey<T>& operator[](size_t i) const { return keys[start + i * step]; }
+
+    const sTrackKey<T>* keys;
+    size_t start;
+    size_t step;
+    size_t count;
+};
+
+template <class T> sCurveKeys<T> AllKeys(const sTrackData<T>& keys)
+{
+    return {keys.data(), 0, 1, keys.size()};
+}
+
+// Curve A of a track of pairs for start 0, curve B for start 1. Only complete pairs count: 5 keys
+// give both curves 2, so the unpaired fifth key is ignored.
+template <class T> sCurveKeys<T> PairedKeys(const sTrackData<T>& keys, size_t start)
+{
+    return {keys.data(), start, 2, keys.size() / 2};
+}
+
+// Index of the first key after t (an upper bound), searched from first on; keys.count if none is.
+template <class T> size_t UpperKey(const sCurveKeys<T>& keys, size_t first, f32 t)
+{
+    size_t last = keys.count;
+    while (first < last)
+    {
+        const size_t middle = first + (last - first) / 2;
+        if (t < keys[middle].time)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+template <class T> T Curve(f32 t, const sCurveKeys<T>& keys)
+{
+    if (keys.count == 0)
         return T{};
-    if (keys.size() == 1)
+    if (keys.count == 1)
         return keys[0].value;
     const size_t u = UpperKey(keys, 0, t);
-    if (u == keys.size())
-        return keys.back().value;
+    if (u == keys.count)
+        return keys[u - 1].value;
     if (u == 0)
         return keys[0].value;
     const sTrackKey<T>& p = keys[u - 1];
@@ -72,56 +104,46 @@
     return Quantise(Lerp(p.value, keys[u].value, f));
 }
 
+template <class T> T Curve(f32 t, const sTrackData<T>& keys)
+{
+    return Curve(t, AllKeys(keys));
+}
+
 // Needs a + 1 to be a valid index; w is not clamped.
 template <class T> T BlendPair(const sTrackData<T>& keys, size_t a, f32 w)
 {
     return Quantise(Lerp(keys[a].value, keys[a + 1].value, w));
 }
 
-// Takes even indices as A keys and odd ones as B keys. For times 0, 0, 2, 2 with values 10, 20,
-// 30, 40, t = 1 and w = 0.5, u is 2 and f is 0.5, so A is 20, B is 30 and the result 25.
+// Takes even indices as A keys and odd ones as B keys, and evaluates each curve with its own times.
+// For times 0, 0, 2, 2 with values 10, 20, 30, 40, t = 1 and w = 0.5, A is 20, B is 30 and the
+// result 25. With the last B key at time 4 instead, B is 25 and the result 22.5.
 template <class T> T PairCurve(f32 t, f32 w, const sTrackData<T>& keys)
 {
-    const size_t n = keys.size();
-    if (n < 2)
-        return n == 1 ? keys[0].value : T{};
-    if (n == 2)
-        return BlendPair(keys, 0, w);
-    const size_t u = UpperKey(keys, 0, t);
-    // At or past the last pair. Clearing the low bit finds the last complete pair: with 5 keys (5
-    // - 2) & ~1 is 2, so the unpaired fifth key is ignored.
-    if (u >= n - 1)
-        return BlendPair(keys, (n - 2) & ~size_t(1), w);
-    // Before the first pair its values hold, as Curve does before its first key.
-    if (u <= 1)
-        return BlendPair(keys, 0, w);
-    // u is the A key of pair k >= 1: t lies between pairs k - 1 and k.
-    const size_t k = u & ~size_t(1);
-    // Both curves share the A keys' times, so one f serves A and B; this is why the two keys of a
-    // pair need equal times.
-    const f32 t0 = keys[k - 2].time;
-    const f32 f = (t - t0) / (keys[k].time - t0);
-    const T a = Quantise(Lerp(keys[k - 2].value, keys[k].value, f));
-    const T b = Quantise(Lerp(keys[k - 1].value, keys[k + 1].value, f));
+    // A single key has no partner to blend with and stands for both curves.
+    if (keys.size() < 2)
+        return keys.size() == 1 ? keys[0].value : T{};
+    const T a = Curve(t, PairedKeys(keys, 0));
+    const T b = Curve(t, PairedKeys(keys, 1));
     return Quantise(Lerp(a, b, w));
 }
 
-// The first key in (t - s, t], or keys.size() when the window holds none.
-template <class T> size_t CrossedKey(f32 t, f32 s, const sTrackData<T>& keys)
+// The first key in (t - s, t], or keys.count when the window holds none.
+template <class T> size_t CrossedKey(f32 t, f32 s, const sCurveKeys<T>& keys)
 {
     // The first key after the window's open start is the only candidate; the second search, begun
     // at that key, returns u again if the key is later than t. With keys at 0, 0.5 and 1, t = 0.6
     // and s = 0.2 give index 1. The half-open window lets adjoining steps share a boundary without
     // finding its key twice, and s = 0 finds nothing.
     const size_t u = UpperKey(keys, 0, t - s);
-    if (u == keys.size() || UpperKey(keys, u, t) == u)
-        return keys.size();
+    if (u == keys.count || UpperKey(keys, u, t) == u)
+        return keys.count;
     return u;
 }
 
 template <class T> bool Crossed(f32 t, f32 s, const sTrackData<T>& keys, T* out)
 {
-    const size_t u = CrossedKey(t, s, keys);
+    const size_t u = CrossedKey(t, s, AllKeys(keys));
     if (u == keys.size())
         return false;
     *out = keys[u].value;
@@ -130,12 +152,14 @@
 
 template <class T> bool CrossedPair(f32 t, f32 s, f32 w, const sTrackData<T>& keys, T* out)
 {
-    const size_t u = CrossedKey(t, s, keys);
-    // Covers both a missed search, where u is keys.size(), and a last key that has no partner; out
-    // is then left untouched.
-    if (u + 1 >= keys.size())
-        return false;
-    *out = BlendPair(keys, u, w);
+    // Only A keys are searched, so a B key with a time of its own is never blended with the next
+    // pair. A last key that has no partner is not among them; out is then left untouched.
+    const sCurveKeys<T> a = PairedKeys(keys, 0);
+    const size_t u = CrossedKey(t, s, a);
+    if (u == a.count)
+        return false;
+    // Key u of curve A is key 2 * u of the track, with its B key right after it.
+    *out = BlendPair(keys, 2 * u, w);
     return true;
 }
 
